Two tests cover inserts and deletes that must do nothing, either because they act beyond the used area or because the sheet is full. They look at only part of the sheet afterwards. The column width they plant says nothing about the row commands, a changed format or a record altered elsewhere goes unnoticed, and a failure does not say which command was at fault. Both tests should confirm that the records, formats, widths, used extent and modified flag are exactly as before the command, and the table-driven test should name the failing case. Existing checks stay.

NothingHappensBeyondTheUsedAreaOrInAFullSheet runs six cases, and three of them are row commands. After each command it checks three things: that sheet.modified is still false, that the one number on the sheet still has the value 1, and that a column width of 33 planted beforehand is still there. The comment says this width reveals a command that ran anyway, because moving columns would replace it. That holds for InsertColumn and DeleteColumn, but a row has no width, so for InsertRow and DeleteRow the planted value proves nothing.

For the row cases, that leaves the modified flag and a single cell. Take InsertRow at position 3 with the only number in A2. If the command reset the formats of row 3 and returned without setting the flag, A2 would still hold 1, the width of column B would still be 33, and the case would pass. The test is named for nothing happening, yet it would accept a sheet that has changed. The column cases have a smaller gap of the same kind, because they never look at formats either.

RowsMoveInEveryColumnWithTheirFormats has the same weakness in one step. Once row 100 is occupied, it calls InsertRow(1), and the comment says the call must leave everything in place. The only check that follows is that B100 still reads "A100". The number 5 in A100 and the format 0x03 at that position are set up earlier in the same test, but they are not looked at again after the refused insert. If that insert put A100's format back to the default 0x42, the text in B100 would not show it.

I could add a few more single-value checks in each place, but then the list of what counts as everything would be written out twice and would still be incomplete. It is better to take the stored sheet before the command and compare all of it afterwards. StoredSheet does the first part, and SheetIsStill does the second. SheetIsStill returns an AssertionResult that names the first difference, such as the width of a column or the format of a position, so a failure points at the place instead of only saying false.

Copying core::Sheet alone is nearly enough, since it holds the formats, the widths, the extent and the flag by value. Its cells are only pointers, though, and a record whose formula text or value is rewritten in place keeps its address. Comparing pointers would miss exactly that, so I copy each record's bytes, using RecordBytes and RecordSize, and compare those. An empty position gives an empty string, which no record can match because even the shortest has a status and a kind byte. Comparing content also means that the comparison does not depend on where the cell store keeps a record.

The comparison can only notice a format reset if the format differs from the default beforehand. I therefore plant 0x05 in the column and in the row at the case's position, at row 1 and column 1 respectively. For the cases at position 3, these are C1 and A3, so column commands meet one of them and row commands the other. For the two full-sheet cases both are A1, which is in the first column and the first row, where those inserts are aimed. The value has no spill bit, so it does not look like a text running over.

Take InsertRow at 3 again, with row 3's formats wrongly reset and the flag left alone. Under the present lines all three checks pass. With the comparison, A3 goes from 0x05 to 0x42 and the case fails with "format of 1,3". When the command leaves the sheet alone, as it should, A3 is still 0x05 and the case passes. In the other test, a reset of A100's format from 0x03 would be reported as "format of 1,100".

The order of the checks matters too. Value reads the record without checking for null, so if a full-sheet insert did push the last cell off, the present test would dereference a null pointer instead of failing cleanly. I put the comparison before that line and make it an ASSERT, so a missing record ends the test with a message. In the row test an EXPECT is enough, because Text handles an empty cell.

The loop reuses one sheet, so the planted formats have to go back to format::kDefault along with the widths at the end of each pass. Otherwise a format from an earlier case would still be there in a later one. The positions repeat between cases, so c.position in a failure message cannot tell an InsertRow from a DeleteRow. Each case therefore gets a name, which is passed to SCOPED_TRACE.

In the row test the modified flag is probably already true from the InsertRow(50) before it, so I clear it before taking the sheet. A refused insert that set the flag would then show up, which is what the table case for a full sheet already demands of the same call. All the existing checks remain, and the new ones only ask for what both tests already state in their comments.

@@ -70,6 +70,45 @@
         return count;
     }
 };
+
+// The bytes of a cell's record, status and value included; empty for an empty cell.
+std::string RecordImage(int column, int row) {
+    const CellRecord* record = CellAt(column, row);
+    if (record == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(core::RecordBytes(record)),
+                       static_cast<std::size_t>(core::RecordSize(record)));
+}
+
+// The stored sheet at the moment this is made. The records are copied by content, since a pointer
+// compares equal even when the record behind it was rewritten in place.
+struct StoredSheet {
+    core::Sheet fields = sheet;
+    std::vector<std::string> records;  // column by column
+    StoredSheet() {
+        for (int c = 1; c <= kColumns; ++c)
+            for (int r = 1; r <= kRows; ++r) records.push_back(RecordImage(c, r));
+    }
+};
+
+// For commands that must do nothing: names the first thing that differs from before.
+::testing::AssertionResult SheetIsStill(const StoredSheet& before) {
+    auto record = before.records.begin();
+    for (int c = 1; c <= kColumns; ++c) {
+        if (sheet.columnWidths[c] != before.fields.columnWidths[c])
+            return ::testing::AssertionFailure() << "width of column " << c;
+        for (int r = 1; r <= kRows; ++r) {
+            if (RecordImage(c, r) != *record++)
+                return ::testing::AssertionFailure() << "record of " << c << "," << r;
+            if (sheet.formats[c][r] != before.fields.formats[c][r])
+                return ::testing::AssertionFailure() << "format of " << c << "," << r;
+        }
+    }
+    if (sheet.lastColumn != before.fields.lastColumn || sheet.lastRow != before.fields.lastRow)
+        return ::testing::AssertionFailure() << "the used extent";
+    if (sheet.modified != before.fields.modified)
+        return ::testing::AssertionFailure() << "the modified flag";
+    return ::testing::AssertionSuccess();
+}
 
 // Free bytes as the cells on the sheet account for them.
 std::size_t FreeBytesOfTheCellsLeft(std::size_t capacity) {
@@ -189,7 +228,10 @@
 
     // Row 100 is occupied, so a further insert would push cells off the sheet. It must leave
     // everything in place.
+    sheet.modified = false;  // so that a refused insert that sets it is noticed
+    const StoredSheet before;
     InsertRow(1);  // the sheet is full downwards
+    EXPECT_TRUE(SheetIsStill(before));
     EXPECT_EQ(Text(2, 100), "A100");
     DeleteRow(100);  // the last used row: the extent shrinks to what is left
     EXPECT_EQ(CellAt(1, 100), nullptr);
@@ -201,28 +243,41 @@
 
 TEST_F(InsertDelete, NothingHappensBeyondTheUsedAreaOrInAFullSheet) {
     struct Case {
+        const char* name;
         void (*operation)(int);
         int position;
         int lastColumn, lastRow;  // where the used area ends
     } cases[] = {
-        {InsertColumn, 3, 2, 1}, {DeleteColumn, 3, 2, 1}, {InsertRow, 3, 1, 2},
-        {DeleteRow, 3, 1, 2},    {InsertColumn, 1, 50, 1}, {InsertRow, 1, 1, 100},
+        {"insert column beyond", InsertColumn, 3, 2, 1},
+        {"delete column beyond", DeleteColumn, 3, 2, 1},
+        {"insert row beyond", InsertRow, 3, 1, 2},
+        {"delete row beyond", DeleteRow, 3, 1, 2},
+        {"insert column, sheet full", InsertColumn, 1, 50, 1},
+        {"insert row, sheet full", InsertRow, 1, 1, 100},
     };
     // The first four cases act at position 3 while the used area ends at 2; the last two would
     // push an occupied last column or row off the sheet.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PutNumber(c.lastColumn, c.lastRow, 1);
-        // A width of 33 just past the used area reveals a command that ran anyway, since moving
-        // columns would replace it. Column 50 has no neighbour, so column 1, where that insert is
-        // aimed, carries the width instead.
+        // A width of 33 just past the used area reveals a column command that ran anyway, since
+        // moving columns would replace it. Column 50 has no neighbour, so column 1, where that
+        // insert is aimed, carries the width instead.
         sheet.columnWidths[c.lastColumn + 1 > kColumns ? 1 : c.lastColumn + 1] = 33;
+        // Rows have no width, so a format other than the default stands in the column and in the
+        // row at the position, one of which the command is aimed at.
+        sheet.formats[c.position][1] = sheet.formats[1][c.position] = 0x05;
         sheet.modified = false;
+        const StoredSheet before;
         c.operation(c.position);
         EXPECT_FALSE(sheet.modified) << c.position;
+        // Ends the test if the cell is gone, because Value below needs its record.
+        ASSERT_TRUE(SheetIsStill(before));
         EXPECT_EQ(Value(c.lastColumn, c.lastRow), 1);
         EXPECT_EQ(sheet.columnWidths[c.lastColumn + 1 > kColumns ? 1 : c.lastColumn + 1], 33);
         DeleteCell(c.lastColumn, c.lastRow, false);
         for (int col = 1; col <= kColumns; ++col) sheet.columnWidths[col] = 10;
+        sheet.formats[c.position][1] = sheet.formats[1][c.position] = format::kDefault;
     }
     EXPECT_TRUE(waits.empty());
 }
